A freed rope can stay on the board for good. When it has no length controller, or its shortening cannot start or stops partway, the free sequence keeps waiting for a rest length that nothing is bringing down. The socket then stays occupied, the completion callback does not run, and the rope is not deactivated, so a level may never count as finished. The free sequence should finish in these cases too, with the rope leaving at whatever length it has. A rope that is being reeled in normally should still wait until it is short, as today.

SetFreeIE calls FreeEffect and then waits with WaitWhile for as long as RestLength() is greater than kReeledInLength, which is 0.05. Everything that completes the sequence sits after that wait: clearing curRodPlugger on the socket, calling onDone and, as the comment at the top says, deactivating the rope. The wait has no other exit, so it relies entirely on something else bringing the length down.

That something is the task FreeEffect starts on the length controller, and there is no guarantee that it runs. FreeEffect starts it only if ropeLengthController is set, and its own comment calls each part optional. StartTask also refuses a task when the component's object is not live, and it returns an empty handle in that case. Deactivating an object stops its components' tasks as well, so a shortening that has started can still end early. FreeEffect discards the returned handle, so SetFreeIE cannot tell any of these cases from a rope that is still being reeled in.

Take a rope of rest length 2.0 with no length controller. At present the condition compares 2.0 with 0.05 each frame, stays true, and the task never gets past the wait. The socket has already been shown as empty through SetUnPlugged, yet its curRodPlugger still names the plug, and onDone is never called. The game probably counts finished ropes through that callback, so the level would probably not complete either. A shortening that is stopped at 0.8 ends the same way, because 0.8 is also above 0.05.

The wait should therefore depend on the shortening task as well as on the length. I keep the TaskHandle that StartTask returns and wait only while IsRunning() is true and the rest length is above kReeledInLength. An empty handle reports that it is not running, so a missing controller and a refused start need no branches of their own. In the 2.0 example the first check is false and the sequence continues. WaitWhile makes its first check on the next frame, so even then there is one frame between the effects and the completion steps. In the 0.8 example the wait ends at the first check after the task has stopped.

For a rope that is reeled in normally the threshold does not move. While the task runs, 0.06 is above 0.05 and the wait goes on, and 0.05 is not above it, so the wait ends. If the task finishes by itself in the frame where the rope becomes short, both parts of the condition agree. I still have to check that CRShortenRope keeps running until the rope is reeled in, but its header describes it that way, and if it ended sooner today's wait would never finish.

A time limit would be the obvious alternative, but I don't want one. The controller's speed is a public field, so a slow setting or a long rope could need more time than any limit I picked, and the rope would vanish halfway through. Checking only whether ropeLengthController is set would be simpler, but it would miss both the refused start and the task that is stopped later. The handle covers all three with one condition.

FreeEffect returns void and is declared that way in the header, so it can't hand the handle back without changing the class. I start the shortening from SetFreeIE instead, through a small file-local function, immediately before FreeEffect. The shortening was the first thing FreeEffect did, so its first step still runs before the nut turns and the socket is shown. FreeEffect keeps the visible effects, and the comments that say it starts the shortening have to change with it.

A test should free a rope whose body has a rest length well above 0.05 and whose ropeLengthController is empty, then check after a few frames that onDone ran once, the socket's curRodPlugger is empty and the rope is inactive. A second test should stop the controller's tasks partway and expect the same result. A third should set the controller's speed to 0 and check that the rope is still waiting, which probably keeps the task running without changing the length.

@@ -1,8 +1,10 @@
 /*
  * Takes a rope off the board once it is free and makes it ready for use again. SetFreeIE lets a
- * running plug motion end, fires FreeEffect, waits for the simulated rest length to shrink, then
- * empties the socket, reports through onDone and deactivates the rope. OnNextLevel and
- * ResetRopeLength undo this between them.
+ * running plug motion end, starts the shortening, fires FreeEffect and waits while the shortening
+ * runs and the simulated rest length is still above kReeledInLength. Then it empties the socket,
+ * reports through onDone and deactivates the rope. A rope that nothing reels in skips the rest of
+ * the wait and leaves at the length it has. OnNextLevel and ResetRopeLength undo this between
+ * them.
  */
 #include "game/rope.h"
 
@@ -20,6 +22,19 @@
 #include "game/rod_plugger.h"
 
 namespace quorl {
+
+namespace {
+
+// Starts reeling the rope in, as a task of its length controller. The handle is empty when there
+// is no controller or when the controller's object is not live and refuses the task; an empty
+// handle reads as not running, the same as a shortening that has ended or been stopped.
+engine::TaskHandle StartShortening(const engine::Ref<RopeLengthController>& controller) {
+  RopeLengthController* length = controller.get();
+  if (!length) return {};
+  return length->StartTask(length->CRShortenRope());
+}
+
+}  // namespace
 
 QUORL_DESCRIBE(Rope) {
   t.Field("simRope", &Rope::simRope);
@@ -57,21 +72,24 @@
   StopTask(_ropePluggerCorou);
   if (GameController* controller = GameController::instance())
     controller->AddConfetti(transform()->position() + engine::Vec3(0, kConfettiHeight, 0));
+  const engine::TaskHandle shortening = StartShortening(ropeLengthController);
   FreeEffect();
-  // FreeEffect has to come first, because it starts the shortening this wait depends on. A rest
-  // length of 0.06 keeps waiting; 0.05 or less goes on.
-  co_await engine::WaitWhile([this] { return RestLength() > kReeledInLength; });
+  // Nothing else in this sequence brings the rest length down, so the wait lasts only while the
+  // shortening runs. During that time a rest length of 0.06 keeps waiting; 0.05 or less goes on.
+  // If the shortening never started or was stopped, waiting longer would leave the socket taken
+  // and onDone uncalled for good.
+  co_await engine::WaitWhile(
+      [this, shortening] { return shortening.IsRunning() && RestLength() > kReeledInLength; });
   engine::Log::Info("@LOG SetFreeIE");
   if (PlugPlace* socket = curPlugPlace.get()) socket->curRodPlugger = nullptr;
   if (onDone) onDone();
   gameObject()->SetActive(false);
 }
 
-// The shortening runs as a task of the length controller, so this returns at once and SetFreeIE
-// polls the length. Each part is optional. The renderers are switched off, not their objects, and
-// OnNextLevel switches the same two back on.
+// The visible effects that go with the shortening, which SetFreeIE starts itself because it needs
+// the task's handle for its wait. Each part is optional. The renderers are switched off, not their
+// objects, and OnNextLevel switches the same two back on.
 void Rope::FreeEffect() {
-  if (RopeLengthController* length = ropeLengthController.get()) length->StartTask(length->CRShortenRope());
   if (NutController* n = nut.get()) n->TurnNut();
   if (PlugPlace* socket = curPlugPlace.get()) socket->SetUnPlugged();
   if (tangleParticleEffectKnut) tangleParticleEffectKnut->Play();
